The tests expect at most two unknown charset names from a header, so neither the limit on reported names nor a name that returns after another charset is checked. Cover both, including that the text still decodes, so a hostile header cannot grow the report unnoticed.

The header promises three things about `unknownCharsets`: each name appears once, each name is cut to `kMaxReportedCharsetBytes`, and there are at most `kMaxReportedCharsets` of them, which is 4. The expectation just above the huge-input test compares the report with `x-martian` and `x-venusian`. Two names are below the limit, so that check would still pass if the limit did not work at all.

The "once" rule has a similar subtlety. Adjacent words of the same charset are converted together, so a repeat inside such a run may well be reported once without any comparison against earlier names. The stronger case is a name that returns after a different charset. For `=?x-martian?Q?a?= =?x-venusian?Q?b?= =?x-martian?Q?=E9?=`, the text should be `ab` followed by é, because byte E9 is é in Windows-1252 and the blanks between encoded words go. The report should be `x-martian`, `x-venusian`, without a third entry. I keep the same spelling for both uses of `x-martian`, because the contract does not say whether two spellings that differ only in case count as one name across separate runs.

For the limit, I build the header in a loop from `kMaxReportedCharsets + 2` distinct names. With the limit at 4 that gives six words, `x-planet-0` to `x-planet-5`, each holding the byte E9. The text must be six é characters and the report must have four entries. Checking the text matters as much as checking the count, because a word whose charset is left out of the report must still be decoded. Deriving the loop bound from the constant keeps the test valid if the limit is changed later.

I compare only the size of the capped report. The decoder probably keeps the first four names, but the contract says only "at most", so a test of which names survive would fix something that is not promised. These checks fit better in their own test than in a longer version of the existing one, since a failure then points directly at the reporting rules. The summary comment at the top should mention both rules too.

@@ -1,6 +1,6 @@
 /*
- * Tests DecodeHeaderText with a table of header texts, checks that unknown charsets are reported,
- * and runs very large and unclosed inputs that must finish. It then encodes texts with
+ * Tests DecodeHeaderText with a table of header texts, checks that unknown charsets are reported
+ * once each up to a limit, and runs huge and unclosed inputs that must finish. It then encodes texts with
  * EncodeHeaderWords and checks that each word fits its length and decodes back both alone and
  * joined. Each case carries a why string that is printed when it fails.
  */
@@ -82,6 +82,24 @@
       DecodeHeaderText("=?x-martian?Q?caf=E9?= =?X-Martian?Q?_ok?= =?utf-8?Q?=C3=A9?= =?x-venusian?B?gA==?=");
   EXPECT_EQ(decoded.text, "caf\xc3\xa9 ok\xc3\xa9\xe2\x82\xac");
   EXPECT_EQ(decoded.unknownCharsets, (std::vector<std::string>{"x-martian", "x-venusian"}));
+}
+
+// A name that returns after another charset is not reported again. Names past kMaxReportedCharsets
+// are left out of the report, but the words that carry them are still decoded.
+TEST(EncodedWords, UnknownCharsetsAreReportedOnceEachUpToTheLimit) {
+  const CDecodedText again =
+      DecodeHeaderText("=?x-martian?Q?a?= =?x-venusian?Q?b?= =?x-martian?Q?=E9?=");
+  EXPECT_EQ(again.text, "ab\xc3\xa9");
+  EXPECT_EQ(again.unknownCharsets, (std::vector<std::string>{"x-martian", "x-venusian"}));
+
+  std::string header, text;
+  for (std::size_t i = 0; i < kMaxReportedCharsets + 2; ++i) {
+    header += (i == 0 ? "=?x-planet-" : " =?x-planet-") + std::to_string(i) + "?Q?=E9?=";
+    text += "\xc3\xa9";
+  }
+  const CDecodedText many = DecodeHeaderText(header);
+  EXPECT_EQ(many.text, text);
+  EXPECT_EQ(many.unknownCharsets.size(), kMaxReportedCharsets);
 }
 
 TEST(EncodedWords, HugeWordsAndCharsetNamesTakeLinearTime) {
